The Dot tests ask whether an expected statement occurs in the text from to_dot, but not how often. An edge drawn twice, or an extra edge between live nodes, can pass unnoticed. The header promises one edge per operand of a drawn node, and positions 0, 1 or 2. Please make the tests hold to_dot to that: check the number of edges in both scopes, an operand used twice by one node, a third operand, positions that differ from vertex numbers, and dead nodes whose operand order matters. An empty program should be checked in both scopes too.

The Dot tests are built on contains, which calls text.find and reports whether a part occurs anywhere in the text. That suits the question whether a statement is present, and it gives a readable failure because the text is streamed behind all but one of the checks. It says nothing about how many times the statement occurs, and nothing about other statements that no check mentions. The interface of to_dot promises more than presence: one DOT node per entry within the scope and one edge per operand of a drawn node.

The live scope test shows the gap. It looks for n2 -> n1 with label 1 and rejects any text that contains n3. Suppose to_dot wrote that n2 -> n1 statement twice. contains would still return true, n3 would still be absent, and the node summary "3 of 4 nodes" would not be affected. The doubled edge would show up in the drawing and in no check.

The same example shows a second weakness. The edge to vertex 1 carries the label 1, so the operand position and the vertex number coincide. A writer that printed the target's index instead of the stored position would produce the same statement there. The header says that edges carry the operand position, which can be 0, 1 or 2, so a good case needs positions that disagree with the vertex numbers, and it should include position 2.

The first thing I need is a counterpart to contains that returns a number. count_of repeats text.find, continues after each match by the length of the part, and returns how many matches it saw. Matches therefore do not overlap, which is right for whole statements. An empty part would never advance, but every caller passes a fixed, non-empty string, so I do not add handling for a case that no test uses.

To count edges I search for " -> n", with the spaces and the n that begins each target name. The existing expectations already fix that spelling, so this adds no new dependency on the format. None of the labels in these tests contains it. In the quotient example the live scope has to give 2 and the scope with all nodes has to give 3, because the dead n3 adds its edge to n0. If one live edge were doubled, the live count would be 3 and the test would fail, whereas the present checks would pass.

I considered comparing the complete text with an expected string instead. That would catch every surplus statement, but it would also freeze the opening lines and the exact place of the node summary, which the tests now leave open. Counting closes the gap that matters here and keeps the tests as tolerant as they are about the rest of the text.

For the positions I use a node with three operands, stored as (3, 2, 0), (3, 0, 1) and (3, 1, 2). The correct labels are 0 on the edge to n2, 1 on the edge to n0 and 2 on the edge to n1. A writer that used the vertex number would put 2 on the edge to n2 and fail at once. Users still ascend in these triples, since all three belong to vertex 3, so the requirement stated above graph_of is met. I extend that comment to say that operands of one user may come in any order and may repeat.

The next case is a node that uses the same operand twice. For x / x the edges are (1, 0, 0) and (1, 0, 1), and the text must hold n1 -> n0 once with label 0 and once with label 1. For x + x the order does not matter, so the two statements are identical: n2 -> n0; has to occur exactly twice. contains cannot express that second expectation, because it returns true for one occurrence just as it does for two. A writer that merged parallel edges would pass a check built on contains and fail the count.

In that graph every node is live, so the live scope and the scope with all nodes should draw the same statements. I run the checks in both scopes and expect four edges each time. I also expect the node statement of x once, although four edges lead to it. That guards against a writer that emits a node again for each use. The quotient example gets the same check in the scope with all nodes, where x is an operand of both n2 and n3.

Dead nodes with ordered operands are the remaining combination. The current test of dead nodes covers an unordered one, whose edge has the dashed style and no position. That edge also sets fontcolor, which makes sense mainly for an edge that can carry a label. For a dead y / x I therefore expect label 0 on the edge to n1, label 1 on the edge to n0, and style=dashed on both.

I do not want to guess how label and style are ordered when both are present, because no existing expectation settles it. attributes_of returns the first statement that starts with a given head, up to the closing bracket, and the test looks for each attribute inside that piece. If the statement is missing or has no attribute list, the result is an empty string and the checks fail, as they should. The live edges in the same graph must stay plain, the total must be 4, and in the live scope only the 2 edges of the live sum may remain.

The empty program is checked with Scope::all only. An empty graph has nothing to leave out, so the live scope must give a well-formed graph without edges as well. I run the two existing expectations in a loop over both scopes and keep them unchanged. The default DotGraph and the empty node list serve for both.

The opening comment says that the Dot tests look for whole statements, which is no longer the full story once some of them count edges and one reads single attributes. I update it so that the comment still describes the checks. The new expectations rest on the documented contract and on spellings that the tests already use, so to_dot itself should need no change. I still have to run the suite to confirm this, above all for the dead ordered node, where I infer the label from the header and from the fontcolor attribute.

@@ -3,7 +3,9 @@
  * that utf8_sequence_length reports. The graph carries the edges from user to operand, and the
  * node list, matched to it by index, carries label, shape and two flags. The Dot tests look for
  * whole statements in the text, so a change of spacing or attribute order in the output fails them
- * too.
+ * too. They also count the edges, so that an edge drawn twice, or one that no operand accounts for,
+ * does not pass. Where the order of attributes is not settled, a test looks for each attribute by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 // (user, operand, position) triples; users in ascending order, as programs store them.
+// The operands of one user may come in any order, and the same operand may come more than once.
 DotGraph graph_of(std::size_t nodes, std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> edges) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     std::vector<std::uint32_t> positions;
@@ -30,6 +33,21 @@
 }
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The number of times part occurs in text, without overlap; part must not be empty.
+std::size_t count_of(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first statement that starts with head and has an attribute list, up to the end of the list;
+// empty when there is none.
+std::string attributes_of(std::string const& text, std::string const& head) {
+    std::size_t const begin = text.find(head + " [");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find("];", begin) - begin);
+}
 
 // x / y is the output; sin(x) is built but no output needs it.
 struct Quotient {
@@ -56,6 +74,8 @@
     // Rules out the edge n3 -> n0 as well as the node, although x itself is live.
     EXPECT_FALSE(contains(text, "n3")) << text;
     EXPECT_TRUE(contains(text, "3 of 4 nodes")) << text;
+    // The two operands of the quotient, each drawn once.
+    EXPECT_EQ(count_of(text, " -> n"), 2u) << text;
 }
 
 TEST(Dot, AllScopeDrawsDeadNodesDashedAndGrey) {
@@ -68,6 +88,9 @@
                                                                                             << text;
     EXPECT_TRUE(contains(text, "n0 [label=\"0: x\", shape=box];")) << "live nodes are drawn plainly";
     EXPECT_TRUE(contains(text, "all 4 nodes")) << text;
+    EXPECT_EQ(count_of(text, " -> n"), 3u) << text;
+    // x is an operand of both n2 and n3, yet it is one node.
+    EXPECT_EQ(count_of(text, "n0 [label=\"0: x\""), 1u) << text;
 }
 
 TEST(Dot, UnorderedOperandsCarryNoPosition) {
@@ -81,6 +104,51 @@
     EXPECT_TRUE(contains(text, "n2 -> n1;\n")) << text;
 }
 
+TEST(Dot, PositionsComeFromTheEdgesNotTheVertexNumbers) {
+    // No operand's position equals its vertex number, so the two cannot be mistaken for each other.
+    DotGraph graph = graph_of(4, {{3, 2, 0}, {3, 0, 1}, {3, 1, 2}});
+    std::vector<DotNode> nodes{{"0: x", "box", true, false}, {"1: y", "box", true, false},
+                               {"2: c", "box", true, false}, {"3: select", "doubleoctagon", true, true}};
+    std::string text = to_dot(graph, nodes, Scope::live);
+    EXPECT_TRUE(contains(text, "n3 -> n2 [label=\"0\"];")) << text;
+    EXPECT_TRUE(contains(text, "n3 -> n0 [label=\"1\"];")) << text;
+    EXPECT_TRUE(contains(text, "n3 -> n1 [label=\"2\"];")) << text;
+    EXPECT_EQ(count_of(text, " -> n"), 3u) << text;
+}
+
+TEST(Dot, RepeatedOperandGetsOneEdgePerUse) {
+    // x / x and x + x, both outputs.
+    DotGraph graph = graph_of(3, {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}});
+    std::vector<DotNode> nodes{{"0: x", "box", true, false}, {"1: /", "doubleoctagon", true, true},
+                               {"2: +", "doubleoctagon", true, false}};
+    for (Scope scope : {Scope::live, Scope::all}) {
+        std::string text = to_dot(graph, nodes, scope);
+        EXPECT_EQ(count_of(text, "n1 -> n0 [label=\"0\"];"), 1u) << text;
+        EXPECT_EQ(count_of(text, "n1 -> n0 [label=\"1\"];"), 1u) << text;
+        // Without positions the two edges of the sum read the same, but both are drawn.
+        EXPECT_EQ(count_of(text, "n2 -> n0;\n"), 2u) << text;
+        EXPECT_EQ(count_of(text, " -> n"), 4u) << text;
+        EXPECT_EQ(count_of(text, "n0 [label=\"0: x\""), 1u) << text;
+    }
+}
+
+TEST(Dot, DeadOrderedNodesKeepTheirPositions) {
+    // x + y is the output; y / x is built but no output needs it.
+    DotGraph graph = graph_of(4, {{2, 0, 0}, {2, 1, 1}, {3, 1, 0}, {3, 0, 1}});
+    std::vector<DotNode> nodes{{"0: x", "box", true, false}, {"1: y", "box", true, false},
+                               {"2: +", "doubleoctagon", true, false}, {"3: /", "ellipse", false, true}};
+    std::string text = to_dot(graph, nodes, Scope::all);
+    std::string dividend = attributes_of(text, "n3 -> n1");
+    EXPECT_TRUE(contains(dividend, "label=\"0\"")) << text;
+    EXPECT_TRUE(contains(dividend, "style=dashed")) << text;
+    std::string divisor = attributes_of(text, "n3 -> n0");
+    EXPECT_TRUE(contains(divisor, "label=\"1\"")) << text;
+    EXPECT_TRUE(contains(divisor, "style=dashed")) << text;
+    EXPECT_TRUE(contains(text, "n2 -> n0;\n")) << "live edges are drawn plainly" << text;
+    EXPECT_EQ(count_of(text, " -> n"), 4u) << text;
+    EXPECT_EQ(count_of(to_dot(graph, nodes, Scope::live), " -> n"), 2u);
+}
+
 TEST(Dot, LabelsAreQuotedAndEscapedAndShapesChecked) {
     DotGraph graph = graph_of(1, {});
     std::vector<DotNode> nodes{{"a\"b\\c\nd\te\xff\xc3\xa9", "polygon\"];", true, false}};
@@ -93,9 +161,11 @@
 }
 
 TEST(Dot, EmptyProgramIsAnEmptyGraph) {
-    std::string text = to_dot(DotGraph(), {}, Scope::all);
-    EXPECT_TRUE(text.starts_with("digraph vek {\n") && text.ends_with("}\n")) << text;
-    EXPECT_FALSE(contains(text, "->")) << text;
+    for (Scope scope : {Scope::live, Scope::all}) {
+        std::string text = to_dot(DotGraph(), {}, scope);
+        EXPECT_TRUE(text.starts_with("digraph vek {\n") && text.ends_with("}\n")) << text;
+        EXPECT_FALSE(contains(text, "->")) << text;
+    }
 }
 
 // Zero means that no well-formed sequence starts the text. Lead byte and count are not enough: ed
